BM_SmokeUpdate measures one load: a single emitter with 10,000 live particles, averaged over all frames. When its time moves, the result does not say whether the cost lies in each particle, in each emitter or in the frames that emit. The bench should also time the update for several loads that vary the number of emitters and the particles in each, and count the live particles of all emitters. Every result should also show how the update time differs across the three frames of an emission cycle. BM_SmokeUpdate must keep its name, load and existing counters.

The bench builds one smoke emitter, puts it on one atomic and times RpPrtStdAtomicUpdate in the steady state. Everything about the load is fixed in Smoke(): a batch capacity of 1024, an emission of 1000, and a maxPrt of Particles + 1000. That suits a check against the 2 ms goal, but it yields a single point. If the time rises, nothing in the result points to the part of the update that became slower.

Three costs are mixed in that point. There is work for each live particle, work for each emitter whatever its size, and work that happens only when an emission lands. The first two can be separated only by running loads where particles and emitters vary independently. The third is hidden by the averaging, because the emitter emits every third frame and the reported time is a mean over all of them.

An example shows what the mean hides. Suppose the three frames of a cycle took 1.0 ms, 1.0 ms and 2.5 ms. The present code reports 1.5 ms, which looks comfortably below the goal, although one frame in three exceeds it. Keeping the three positions apart gives 1.0 ms for the fastest and 2.5 ms for the slowest, and the gap between them is roughly what an emission costs.

For the load, I make Smoke take the number of live particles it should sustain and derive the rest from it. An emission is a tenth of that number, because ten emissions fall within one 1 s life. The gap of 0.09 s and the life stay as they are, so every load has the same rhythm and the reasoning about rounding in the summed steps still holds.

The alternative was to leave Smoke alone and vary only how many emitters go on the atomic. That would change particles and emitters together, since each emitter would always bring 10,000 particles. A load such as ten emitters of 1,000 against one of 10,000 is the comparison that isolates the cost per emitter, and it needs both numbers to be free.

The batch capacity has to follow the emission too. The comment on Smoke says that batches take a whole emission, and with a fixed capacity of 1024 an emitter that emits 25 particles would have room for about forty emissions in one batch. Small emitters would then be measured with a different batch layout from large ones. I scale the capacity by 1024 / 1000, which keeps the present ratio.

With the existing load, all the derived numbers come out as they are now. For 10,000 particles the emission is 1000, the capacity is 1000 * 1024 / 1000, which is 1024, and maxPrt is 11,000. For an emitter of 250 particles the emission is 25, the capacity is 25 after integer division, and maxPrt is 275. The capacity never falls below the emission, so a whole emission still fits.

The walk that counts live particles must change with this. Its callback assigns prtActive to the result, and the comment there says that this is right for a single emitter. With four emitters of 2,500 it would report only the emitter visited last, about 2,500 instead of about 10,000, and the items processed would be too low by the same factor. Since live starts at 0, adding gives the same answer for one emitter and the right one for several.

To split the cycle I use the frame number modulo three instead of trying to detect an emission. All emitters are added before the first update and share one gap, so they emit on the same frames and one position in the cycle holds their emissions. I do not label that position as the emitting one, because the code does not prove which one it is. The counters are named after the fastest and the slowest position, which is exactly what is measured.

Averaging by position is also steadier than reporting the single slowest frame. A maximum over hundreds of frames mostly records when the scheduler interrupted the process. An average over every third frame spreads such noise and leaves the regular difference standing.

Measuring this takes two reads of a steady clock around the update, and they fall inside the timed loop. Their cost should be tiny next to an update of thousands of particles, although for the smallest load it is a slightly larger share. The allocation count is still read outside the clock reads, and nothing new in the loop allocates, so allocations/frame keeps its meaning.

A few edge cases need care. If the loop runs fewer than three frames, some position has no frames, so its average must be 0 rather than a division by zero. If an emitter cannot be created partway through a larger load, the setup should stop adding and skip with the same "no emitter" message. The emitters already added stay on the atomic, and probably go when it is destroyed, as the single emitter does today.

BM_SmokeUpdate should stay a benchmark without arguments, because arguments would extend its reported name and break comparisons with saved results. The shared body therefore becomes a function that takes the emitter count and the particles per emitter, and a second benchmark runs it over a table of loads. I keep every emitter at 10,000 particles or fewer. That limits each tank to a size the bench already exercises, and the heaviest load reaches 40,000 through four emitters.

The loads are chosen to be read in pairs. One emitter of 250, 1,000 and 2,500 gives the cost per particle, while 4 of 2,500, 10 of 1,000 and 40 of 250 all hold the same 10,000 particles as the main benchmark and give the cost per emitter. The useful things to check are that live particles is close to the product of the two arguments, that both allocation counters remain near zero for each load, and that BM_SmokeUpdate still reports about 10,000 live particles.

@@ -1,6 +1,9 @@
-// 10,000 live particles of the "Smoke" sample's emitter updated and written
-// into their tank each frame on the recording back end (goal 2 ms on one
-// core, no allocation in the steady state).
+// Live particles of the "Smoke" sample's emitter updated and written into
+// their tanks each frame on the recording back end. BM_SmokeUpdate is the
+// load with the goal: 10,000 particles in one emitter (2 ms on one core, no
+// allocation in the steady state). BM_SmokeScaling varies the emitters and
+// the particles in each, which tells a cost per particle from a cost per
+// emitter. Both also split the update time over the emission cycle.
 #include "BenchWindow.h"
 #include "CountingEngineMemory.h"
 #include "support/AllocationCounter.h"
@@ -19,9 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace {
 
+using UpdateClock = std::chrono::steady_clock;
+
+// The live particles of BM_SmokeUpdate, all in one emitter.
 constexpr int32_t Particles = 10000;
+// An emitter emits every third frame, and a particle lives for ten emissions.
+constexpr int32_t FramesPerEmission = 3;
+constexpr int32_t EmissionsPerLife = 10;
 constexpr float Step = 1.0f / 30.0f;
 
 // Stands in for the system's Direct3D creation call. An SDK version other than the header's own
@@ -52,10 +65,22 @@
     return RpPrtStdPropTabCreate(count, ids, sizes);
 }
 
-// The "Smoke" sample's emitter, its rate raised so that 10,000 particles
-// live: 1,000 every third frame for 1 s lives, in batches that take a whole
-// emission.
-RpPrtStdEmitter* Smoke() {
+// The updates that fell on one of the frames of the emission cycle.
+struct CyclePlace {
+    UpdateClock::duration time{};
+    int64_t frames = 0;
+
+    // Milliseconds an update; 0 when none fell here.
+    double Average() const {
+        return frames > 0 ? std::chrono::duration<double, std::milli>(time).count() / double(frames) : 0.0;
+    }
+};
+
+// The "Smoke" sample's emitter, its rate set so that `particles` (a multiple
+// of EmissionsPerLife) live: a tenth of them every third frame for 1 s lives,
+// in batches that take a whole emission.
+RpPrtStdEmitter* Smoke(int32_t particles) {
+    const int32_t emission = particles / EmissionsPerLife;
     // Ids 1, 2 and 5 must be in this list, because their parts are fetched and written through
     // below without a null test.
     RpPrtStdPropertyTable* emitterTable = Table({{0, 40}, {1, 172}, {2, 64}, {5, 32}, {6, 52}});
@@ -66,7 +91,10 @@
     RpPrtStdPClassSetPropTab(particleClass, particleTable);
     RpPrtStdEClassSetup(emitterClass);
     RpPrtStdPClassSetup(particleClass);
-    RpPrtStdEmitter* emitter = RpPrtStdEmitterCreate(emitterClass, particleClass, 1024);
+    // 1,024 for an emission of 1,000, and in proportion for others, so that small emitters do not
+    // gather many emissions in one batch and get measured on another layout.
+    const int32_t batchCapacity = emission * 1024 / 1000;
+    RpPrtStdEmitter* emitter = RpPrtStdEmitterCreate(emitterClass, particleClass, batchCapacity);
     // Classes and tables are only needed to make the emitter. They are released before the null
     // test, so a failed create gives them back too.
     RpPrtStdEClassDestroy(emitterClass);
@@ -76,11 +104,11 @@
     if (!emitter)
         return nullptr;
     auto& s = *RpPrtStdEmitterGet<RpPrtStdEmitterStandard>(emitter, 1);
-    s.maxPrt = Particles + 1000;  // room for the emission that lands before the oldest die
-    s.emtPrtEmit = 1000;
+    s.maxPrt = particles + emission;  // room for the emission that lands before the oldest die
+    s.emtPrtEmit = emission;
     // Two steps make 0.067 s and three make 0.1 s. A gap of 0.09 s lies between them, so rounding
-    // in the summed steps cannot push the emission to a fourth frame. Ten emissions of 1,000 then
-    // fall within one 1 s life, which gives the 10,000.
+    // in the summed steps cannot push the emission to a fourth frame. Ten emissions then fall
+    // within one 1 s life, which gives `particles`.
     s.emtEmitGap = 0.09f;  // every third frame
     s.prtLife = 1.0f;
     s.emtPos = {0, 0.1f, 0};
@@ -96,7 +124,8 @@
     return emitter;
 }
 
-void BM_SmokeUpdate(benchmark::State& state) {
+// Times the update of one atomic that carries `emitters` emitters of `particles` live particles each.
+void UpdateSmoke(benchmark::State& state, int32_t emitters, int32_t particles) {
     Win32::HWND window = RenderBench::CreateBenchWindow(64, 48);
     // Both hooks have to be in place before RwEngineInit, because the engine takes its driver,
     // plug-ins and device from them.
@@ -107,16 +136,20 @@
     if (RwEngineInit(RenderBench::CountingMemory(), 0, 1 << 20) && RwEngineOpen(&params) && RwEngineStart()) {
         atomic = AtomicCreate();
         RpAtomicSetFrame(atomic, RwFrameCreate());
-        // Without an emitter the atomic still exists and is torn down below, but SkipWithError
-        // keeps the timed loop from running its body.
-        if (RpPrtStdEmitter* emitter = Smoke())
+        // When an emitter cannot be made the atomic still exists and is torn down below, but
+        // SkipWithError keeps the timed loop from running its body.
+        for (int32_t i = 0; i < emitters; ++i) {
+            RpPrtStdEmitter* emitter = Smoke(particles);
+            if (!emitter) {
+                state.SkipWithError("no emitter");
+                break;
+            }
             RpPrtStdAtomicAddEmitter(atomic, emitter);
-        else
-            state.SkipWithError("no emitter");
+        }
     } else {
         state.SkipWithError("the engine did not start");
     }
-    // Warm: two seconds, so the batches have grown and the tank is full.
+    // Warm: two seconds, so the batches have grown and the tanks are full.
     float step = Step;
     // Sixty steps of 1/30 s are twice the 1 s life, so particles are dying as fast as they are
     // emitted when timing starts.
@@ -125,6 +158,7 @@
     // Taken after the warm-up, so that the growth of the batches is not charged to the steady
     // state.
     const uint64_t engineAllocations = RenderBench::EngineAllocations();
+    CyclePlace cycle[FramesPerEmission];
     uint64_t allocations = 0;
     int64_t frames = 0;
     int64_t live = 0;
@@ -132,20 +166,33 @@
         // Read on both sides of the update alone, so allocations made by the benchmark loop itself
         // stay out of the sum.
         const uint64_t before = AllocationCount();
+        const UpdateClock::time_point start = UpdateClock::now();
         RpPrtStdAtomicUpdate(atomic, &step);
+        const UpdateClock::duration time = UpdateClock::now() - start;
         allocations += AllocationCount() - before;
+        // All emitters started together with the same gap, so their emissions share one place.
+        CyclePlace& place = cycle[frames % FramesPerEmission];
+        place.time += time;
+        ++place.frames;
         ++frames;
     }
-    // The callback overwrites the number instead of adding to it, which is right for the single
-    // emitter on this atomic. Returning the emitter lets the walk go on.
+    // The callback adds up the live particles of the atomic's emitters. Returning the emitter lets
+    // the walk go on.
     RpPrtStdAtomicForAllEmitters(
         atomic,
         [](RpAtomic*, RpPrtStdEmitter* emitter, void* data) {
-            *static_cast<int64_t*>(data) = emitter->prtActive;
+            *static_cast<int64_t*>(data) += emitter->prtActive;
             return emitter;
         },
         &live);
     state.counters["live particles"] = double(live);
+    // The gap between the two is about what an emission adds to its frame, which the mean time
+    // spreads over the whole cycle. The fastest is 0 when the run was shorter than a cycle.
+    const auto ends = std::minmax_element(
+        std::begin(cycle), std::end(cycle),
+        [](const CyclePlace& left, const CyclePlace& right) { return left.Average() < right.Average(); });
+    state.counters["fastest cycle frame ms"] = ends.first->Average();
+    state.counters["slowest cycle frame ms"] = ends.second->Average();
     // The divisor falls back to 1 when no frame ran, which avoids dividing by zero.
     state.counters["allocations/frame"] = double(allocations) / double(frames > 0 ? frames : 1);
     state.counters["engine allocations/frame"] =
@@ -171,6 +218,27 @@
     RwD3D9SetDirect3DCreate(nullptr);
     Win32::DestroyWindow(window);
 }
+
+// The load the goal is set for.
+void BM_SmokeUpdate(benchmark::State& state) {
+    UpdateSmoke(state, 1, Particles);
+}
 BENCHMARK(BM_SmokeUpdate)->Unit(benchmark::kMillisecond);
 
+// One emitter of growing size, then the 10,000 particles of BM_SmokeUpdate split over more and more
+// emitters, then four times its load.
+void BM_SmokeScaling(benchmark::State& state) {
+    UpdateSmoke(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SmokeScaling)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({1, 2500})
+    ->Args({4, 2500})
+    ->Args({10, 1000})
+    ->Args({40, 250})
+    ->Args({4, Particles})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
